When the daemon cannot update its attempt record at start or at stop, the failure vanishes: nothing in the log explains why the web page shows a stale start or next-cycle time. If the key directory's lock cannot be had, the record is even written without it. Such failures should appear in the daemon's log, a failed lock should leave the record untouched, and the daemon should carry on as before.

AttemptWhileRunning writes the attempt record twice: its constructor sets startedMs and nextMs, and its destructor sets nextMs back to 0. Both calls to saveAttempt are cast to void, so a write that fails leaves no trace. Both functions also take the key lock through lockKeys and never look at the result. The comment beside the first call says "never beside a restore", but lockKeys returns an expected, and when that holds an error the code loads and saves the record anyway. The guarantee in the comment therefore only holds when the lock was obtained.

The page reads this record, so a missed update is visible there. A missed write at stop leaves the old nextMs, and the page can then suggest that a stopped daemon will still wake. I want the reason in the log, where an admin looks first. I don't want the daemon to refuse to start over it, because the record is status and the daemon's work does not depend on it. The constructor therefore gets the Logger and reports the failure, and does not turn it into a Status for runDaemon. A destructor could not return one anyway, so logging treats both ends alike. A small report member keeps the wording the same and says whether it happened at start or at stop.

For a failed lock I return before loadAttempt. The alternative is to log and write regardless, which might keep the page fresher, but it would break the rule that the comment states. The cycle also returns an error when it cannot have the lock, so skipping the record fits the rest of the daemon. One case must stay as it is: with its default argument, lockKeys succeeds without holding anything when key.lock cannot be opened and no cut-off restore waits. Testing the expected, and not held(), lets that case go on to the write as it does today.

Take a flock failure whose text is "flock DIR/key.lock: No locks available" at start. At present the record is saved without the lock and the log is silent. With the change the record is left alone and the log gains "attempt record at start: flock DIR/key.lock: No locks available". If instead the disk is full at stop and saveAttempt returns "open DIR/attempt.json.tmp: No space left on device", the present code discards that text. The new code logs it after "attempt record at stop: ". saveAttempt still tries the public copy when the state directory refuses the record, so the line reports its first failure and does not prove that both copies are old.

The record is constructed after the "start" line is logged, so a failure at start follows that line. The logger is passed into runDaemon by reference and outlives the record, which makes it safe to use in the destructor. A test should make the public copy unwritable, for instance by putting a regular file where its parent directory belongs, and check that the daemon still runs and that both lines appear. A run in which both writes succeed should log neither.

@@ -85,28 +85,43 @@
     ~CancelOnExit() { ctx.cancel(); }
 };
 // The attempt record of a running daemon: written at start with startedMs and nextMs = now (the
-// first cycle runs at once), the last attempt kept; nextMs 0 again once the daemon ends.
+// first cycle runs at once), the last attempt kept; nextMs 0 again once the daemon ends. A
+// failure to write it is logged and changes nothing else; when the key directory's lock fails,
+// the record is left as it is.
 struct AttemptWhileRunning {
     const statedir::Dir& dir;
+    Logger& logger;
     std::string publicStatus;  // the configuration's at start, for when it cannot be read at the end
     std::int64_t startedMs;
 
-    AttemptWhileRunning(const statedir::Dir& d, std::string p, std::int64_t now)
-        : dir(d), publicStatus(std::move(p)), startedMs(now) {
+    AttemptWhileRunning(const statedir::Dir& d, Logger& l, std::string p, std::int64_t now)
+        : dir(d), logger(l), publicStatus(std::move(p)), startedMs(now) {
         const auto keys = statedir::lockKeys(dir, statedir::LockMode::Shared);  // never beside a restore
+        if (!keys) {
+            report("start", keys.error().error);
+            return;
+        }
         Attempt a = loadAttempt(dir);
         a.startedMs = startedMs;
         a.nextMs = startedMs;
         a.zone = zoneOffset();
-        (void)saveAttempt(dir, publicStatus, a);
+        if (auto saved = saveAttempt(dir, publicStatus, a); !saved) report("start", saved.error());
     }
     ~AttemptWhileRunning() {
         const auto keys = statedir::lockKeys(dir, statedir::LockMode::Shared);
+        if (!keys) {
+            report("stop", keys.error().error);
+            return;
+        }
         Attempt a = loadAttempt(dir);
         a.nextMs = 0;
         a.zone = zoneOffset();
         const auto cfg = LoadConfig(dir);
-        (void)saveAttempt(dir, cfg ? cfg->publicStatus : publicStatus, a);
+        if (auto saved = saveAttempt(dir, cfg ? cfg->publicStatus : publicStatus, a); !saved)
+            report("stop", saved.error());
+    }
+    void report(const std::string& when, const Error& why) const {
+        logLine(&logger, "attempt record at " + when + ": " + why.what());
     }
     AttemptWhileRunning(const AttemptWhileRunning&) = delete;
     AttemptWhileRunning& operator=(const AttemptWhileRunning&) = delete;
@@ -130,7 +145,7 @@
     const auto cfg = LoadConfig(dir);
     if (!cfg) return std::unexpected(cfg.error());
     logLine(&logger, "tarn_ledger " + std::string(AgentVersion) + " start");
-    const AttemptWhileRunning record{dir, cfg->publicStatus, nowMillis()};
+    const AttemptWhileRunning record{dir, logger, cfg->publicStatus, nowMillis()};
 
     const CancelOnExit daemon{ctx.withCancel()};
     startBeacon(daemon.ctx, dir, *cfg, logger);
